The high-speed mode tests of the Tesk-Y5 check most rules at a single point. The ready delay is tried at one exposure, the number of combined frames only above its limit, and region lists that were set up before the mode only when they are too tall. A handler that always gave the limit, or never clamped the delay at zero, would still pass. Please cover ordinary values as well as the limits, switching back off, and leaving the mode. Frame-combine failures should also be reported separately for frames, time-out, missed counter and pulse. Keep the existing checks.

The high-speed tests are correct as far as they go, but several of them sample a rule at a single point. `FrameCombineLimits` asks for 20000 frames and expects 16383 in `applied` and in register 0x221. A setter that wrote 16383 for every request would satisfy those checks. The limit is pinned, while the ordinary path through the same property is not, and that path is the one programs use most.

The ready delay has the same weakness. The comment gives X as the larger of two terms, each clamped at 0, and the test tries it at 0.001 ms, which is 48 clocks. The first term is then 4 * 129 - 3 - 48 = 465 and the second is 258 + 1024 - 258 - 48 + 30 = 1006, so the register must hold 1006. Neither clamp acts at this exposure, so an implementation without the clamps would pass.

I want exposures on both sides of the point where the delay vanishes. The second term reduces to 1054 - E, so it reaches 0 at 1054 clocks. An exposure of 0.0125 ms is 600 clocks at 48 MHz: the first term is clamped from -87 to 0 and the second gives 454. An exposure of 0.025 ms is 1200 clocks, which puts both terms below zero, so the register must hold 0.

The choice of 0.0125 and 0.025 is deliberate. The exposure is passed as a float, and a value such as 0.01 is stored slightly below its decimal value, so a truncating conversion could lose one clock. The floats nearest to 0.0125 and 0.025 lie slightly above, as 0.001 does. The expected clock counts therefore hold whether the handler truncates or rounds, and the clock check can stay exact for all three exposures.

With level control on, the present test expects 2 * 129 + 4 * 256 + 30 = 1312. That number contains no exposure: subtracting the 48 clocks would give 1264. The same 1312 should therefore follow at 600 and 1200 clocks. Checking it after each exposure shows that the delay comes back even when the exposure had brought it down to 0.

I make the ready delay a parameterised test and do not write a loop in one body. Each exposure then starts from a freshly opened camera, so an earlier trigger setting cannot leak into the next case, and a failure carries the name of the exposure. The formula stays in the body, still computed from the exposure register, so the existing check is preserved and simply runs at more points.

For frame combining, all checks sit in one body behind several `ASSERT_EQ` calls. If the request for 20000 frames fails its assertion, the time-out, the missed-frame counter and the pulse checks never run. These are four separate concerns that share only a starting state: high-speed mode on, `Window.H` at 4 and `FrameCombine.Enable` on. A fixture derived from `Y5Test` can provide that state, and each concern becomes its own test.

The shared state has to stay exactly what the single test builds today, in the same order, because frame combining needs the high-speed mode. Preparing less for the time-out or the pulse might work, but I would be guessing at it. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a plug-in that fails to load does not lead into property calls through empty function pointers.

The frame test first asks for 10 frames. That must come back as 10, put 10 into register 0x221 and give an interface height of 40, since four rows are sent per frame. This matches the existing limit case, where 16383 * 4 is 65532. It then asks for 20000 as before and finally for 16383 itself, which separates a correct bound from one that also rejects or lowers the largest legal value.

The other settings gain a second value. A time-out of 500 should put 50 into the register and read back as 500, which follows from the factor of ten in the existing case of 1234, 123 and 1230. I avoid a value like 1239, because the present check does not tell whether the handler rounds or truncates. A pulse width of 0.5 should give 24000 clocks, half of the 48000 expected for 1.0, and read back as about 0.5.

The inversion flag is currently only switched on, so a handler that could set the bit but never clear it would go unnoticed. Switching it on and off again, with both the register and the property checked, closes that. For the missed-frame counter I add a read through the property after the reset command. The present test looks at the camera register there, whereas a program sees the property, and a stale cached 9 would be wrong.

Leaving the high-speed mode also deserves more. The test expects register 0x220 to be 0 afterwards, but never confirms that switching frame combining on made it non-zero, so that check could pass without meaning anything. I check for non-zero and not for a specific value, because only the zero state is established. After leaving, register 0x38 should be 0, and a request for 10 rows should give a window taller than 4.

The region test covers a list of 6 rows that is refused with -994, and a list of 1 and 3 rows, built while the mode is on, that is accepted. What it lacks is a list built before the mode that already fits. Two regions of 2 rows are exactly at the limit, so they should switch on and region 0 should keep its 2 rows. Even heights avoid the colour model's row-pair treatment. I also check that `MROI.Enable` reads 1 after each acceptance, since a status of 6 alone does not show the resulting state.

A small helper for index, position and height keeps those region setups readable. I use it only where the three calls are plain preparation; the calls that examine `applied` stay written out, because there each step is what is being tested. I considered running the whole group on the monochrome plug-in as well, but the models probably differ in how they handle rows, so that needs its own look at the handlers and does not belong here.

@@ -20,6 +20,24 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load("tesk_y5q_g8"));
         ASSERT_NO_FATAL_FAILURE(open());
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE.
+    void set_region(int32_t index, int32_t y, int32_t h) {
+        ASSERT_EQ(set_int("MROI.Index", index), 6);
+        ASSERT_EQ(set_int("MROI.Y", y), 6);
+        ASSERT_EQ(set_int("MROI.H", h), 6);
+    }
+};
+
+// Frame combining on, over the 4 rows of the high-speed mode (which it needs).
+class Y5FrameCombineTest : public Y5Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Y5Test::SetUp());
+        ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 1), 6);
+        ASSERT_EQ(set_int("Window.H", 4), 6);
+        ASSERT_EQ(set_bool("FrameCombine.Enable", 1), 6);
     }
 };
 
@@ -49,19 +67,34 @@
     EXPECT_TRUE(writes(traffic()).empty());
 
     ASSERT_EQ(set_bool("FrameCombine.Enable", 1), 6);
+    EXPECT_NE(reg(0x220, 1), 0u);
     ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 0), 6);
+    EXPECT_EQ(reg(0x38, 1), 0u);
     EXPECT_EQ(reg(0x220, 1), 0u);
     EXPECT_TRUE(inactive("FrameCombine.Enable"));
     EXPECT_FALSE(inactive("Window.Max"));
-}
+    // The 4-row limit went with the mode.
+    ASSERT_EQ(set_int("Window.H", 10), 6);
+    EXPECT_GT(get_int("Window.H"), 4);
+}
+
+// An exposure time in ms and the clocks E it comes to at 48 MHz.
+struct DelayExposure {
+    const char* name;
+    float ms;
+    int32_t clocks;
+};
+
+class Y5ReadyDelay : public Y5Test, public ::testing::WithParamInterface<DelayExposure> {};
 
 // lc off, no dummy row: X = max(max(Hs x L - 3 - E, 0), max(k x L + Hs x P - O - E + 30, 0)) with
-// P = (2052 / 8) x 48 MHz / 48 MHz = 256, L = 129 and O = 2 x 129 at 16 taps.
-TEST_F(Y5Test, HighSpeedReadyDelay) {
-    ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 1), 6);
-    ASSERT_EQ(set_float("ExposureTime", 0.001f), 6);
+// P = (2052 / 8) x 48 MHz / 48 MHz = 256, L = 129 and O = 2 x 129 at 16 taps. X is 0 from
+// E = 1054 on; lc on, the exposure does not count.
+TEST_P(Y5ReadyDelay, FollowsTheExposure) {
+    ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 1), 6);
+    ASSERT_EQ(set_float("ExposureTime", GetParam().ms), 6);
     const int32_t e = static_cast<int32_t>(reg(0x120, 3));
-    EXPECT_EQ(e, 48); // no row steps
+    EXPECT_EQ(e, GetParam().clocks); // no row steps
     EXPECT_EQ(
         static_cast<int32_t>(reg(0x12F, 3)),
         std::max(std::max(4 * 129 - 3 - e, 0), std::max(2 * 129 + 4 * 256 - 258 - e + 30, 0)));
@@ -70,40 +103,65 @@
     EXPECT_EQ(reg(0x12F, 3), 2u * 129 + 4 * 256 + 30);
 }
 
-TEST_F(Y5Test, FrameCombineLimits) {
-    ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 1), 6); // frame combining needs it
-    ASSERT_EQ(set_int("Window.H", 4), 6);
-    ASSERT_EQ(set_bool("FrameCombine.Enable", 1), 6);
+INSTANTIATE_TEST_SUITE_P(Exposures, Y5ReadyDelay,
+                         ::testing::Values(DelayExposure{"short", 0.001f, 48},
+                                           DelayExposure{"medium", 0.0125f, 600},
+                                           DelayExposure{"beyond_the_readout", 0.025f, 1200}),
+                         [](const ::testing::TestParamInfo<DelayExposure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Y5FrameCombineTest, NumberOfFrames) {
     int32_t applied = 0;
-    ASSERT_EQ(set_int("FrameCombine.NrOfFrames", 20000, &applied), 6);
-    EXPECT_EQ(applied, 16383);
-    EXPECT_EQ(reg(0x221, 2), 16383u);
-    EXPECT_EQ(get_int("Window.HInterface"), 65532);
-
+    ASSERT_EQ(set_int("FrameCombine.NrOfFrames", 10, &applied), 6);
+    EXPECT_EQ(applied, 10);
+    EXPECT_EQ(reg(0x221, 2), 10u);
+    EXPECT_EQ(get_int("Window.HInterface"), 40);
+    // Beyond the limit, then the limit itself.
+    for (const int32_t frames : {20000, 16383}) {
+        ASSERT_EQ(set_int("FrameCombine.NrOfFrames", frames, &applied), 6);
+        EXPECT_EQ(applied, 16383);
+        EXPECT_EQ(reg(0x221, 2), 16383u);
+        EXPECT_EQ(get_int("Window.HInterface"), 65532);
+    }
+}
+
+TEST_F(Y5FrameCombineTest, TimeoutInStepsOfTen) {
     ASSERT_EQ(set_int("FrameCombine.Timeout", 1234), 6);
     EXPECT_EQ(reg(0x223, 3), 123u);
     EXPECT_EQ(get_int("FrameCombine.Timeout"), 1230);
-
+    ASSERT_EQ(set_int("FrameCombine.Timeout", 500), 6);
+    EXPECT_EQ(reg(0x223, 3), 50u);
+    EXPECT_EQ(get_int("FrameCombine.Timeout"), 500);
+}
+
+TEST_F(Y5FrameCombineTest, MissedCounter) {
     camera->set_register_le(0x227, 9, 1);
     EXPECT_EQ(get_int("Counter.MissedFrameCombine"), 9); // never cached
     EXPECT_EQ(command("Counter.MissedFrameCombineReset"), 6);
     EXPECT_EQ(reg(0x227, 1), 0u);
+    EXPECT_EQ(get_int("Counter.MissedFrameCombine"), 0);
     EXPECT_EQ(command("Counter.MissedFrameCombineUpdate"), 6);
-
+}
+
+TEST_F(Y5FrameCombineTest, Pulse) {
     ASSERT_EQ(set_float("FrameCombine.PulseWidth", 1.0f), 0);
     EXPECT_EQ(reg(0x229, 3), 48000u);
+    ASSERT_EQ(set_float("FrameCombine.PulseWidth", 0.5f), 0);
+    EXPECT_EQ(reg(0x229, 3), 24000u);
+    EXPECT_NEAR(get_float("FrameCombine.PulseWidth"), 0.5f, 0.001f);
     ASSERT_EQ(set_bool("FrameCombine.PulseInvert", 1), 0);
     EXPECT_EQ(reg(0x228, 1), 1u);
+    EXPECT_EQ(get_int("FrameCombine.PulseInvert"), 1);
+    ASSERT_EQ(set_bool("FrameCombine.PulseInvert", 0), 0);
+    EXPECT_EQ(reg(0x228, 1), 0u);
+    EXPECT_EQ(get_int("FrameCombine.PulseInvert"), 0);
 }
 
 TEST_F(Y5Test, RegionsInHighSpeedMode) {
     // Regions of 6 rows: refused.
-    ASSERT_EQ(set_int("MROI.Index", 0), 6);
-    ASSERT_EQ(set_int("MROI.Y", 10), 6);
-    ASSERT_EQ(set_int("MROI.H", 3), 6);
-    ASSERT_EQ(set_int("MROI.Index", 1), 6);
-    ASSERT_EQ(set_int("MROI.Y", 100), 6);
-    ASSERT_EQ(set_int("MROI.H", 3), 6);
+    ASSERT_NO_FATAL_FAILURE(set_region(0, 10, 3));
+    ASSERT_NO_FATAL_FAILURE(set_region(1, 100, 3));
     ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 1), 6);
     EXPECT_EQ(set_bool("MROI.Enable", 1), -994);
     EXPECT_EQ(get_int("MROI.Enable"), 0);
@@ -121,6 +179,17 @@
     ASSERT_EQ(set_int("MROI.H", 4, &applied), 6);
     EXPECT_EQ(applied, 3);
     EXPECT_EQ(set_bool("MROI.Enable", 1), 6);
+    EXPECT_EQ(get_int("MROI.Enable"), 1);
+}
+
+// A list set up before the mode that has just the 4 rows is taken as it is.
+TEST_F(Y5Test, RegionsOfFourRowsFitHighSpeedMode) {
+    ASSERT_NO_FATAL_FAILURE(set_region(0, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(set_region(1, 100, 2));
+    ASSERT_EQ(set_bool("EnLinescanHighSpeedMode", 1), 6);
+    EXPECT_EQ(set_bool("MROI.Enable", 1), 6);
+    EXPECT_EQ(get_int("MROI.Enable"), 1);
+    EXPECT_EQ(reg(0x858, 2), 2u);
 }
 
 // Switching the regions on at decimation 1: the colour model reads an odd region height as whole
